The time limit on the Access reader stops counting once the reader has closed its standard output and standard error. If it then hangs instead of exiting, the import waits for it with no limit, and its draws can still be accepted long after the deadline. A failure in our own code while the output is being collected also leaves the reader process behind, neither killed nor reaped. The time limit should hold until the reader has ended, with a late reader killed and its file refused as damaged. No reader process should outlive the call that started it.

The limit given to `Esegui` is meant to cover the whole life of the reader program, but at present it covers only the part where output is collected. The deadline `scadenza` is worked out once, and the comment beside it says that each poll waits only for what is left. After the loop, though, nothing looks at the deadline again. The function kills the child if a pipe is still open and then calls `waitpid` with options 0, which blocks for as long as the child runs.

The cause is that the code treats end of file on both pipes as if it were the end of the process. The two usually come together, because a process that exits closes its descriptors, but they are separate events. A program can close its standard output and standard error and keep running, for instance if it gets stuck in cleanup afterwards. The comment above the kill states this choice openly: a reader that closed both pipes is not killed, only waited for.

Take a limit of 500 ms and a reader that prints its lines, closes both outputs at once, sleeps for ten seconds and exits with 0. Under the present lines `aperti` reaches 0, the `kill` is skipped, and `waitpid` blocks for about ten seconds. It then stores 0 in `lettura.stato`, while `scaduto` is still false, so the result looks like a clean run that finished in time. If the sleep never ends, neither does the call.

That contradicts what the program promises elsewhere: a reader that does not end within its time limit means a damaged archive. The import runs from the application, from the command line and from the Python module, and an endless wait is a poor answer in each of them. I want the same deadline to apply to the output and to the exit that follows it.

There is a second weakness in the same place. The child's process number is a plain `pid_t`, while the pipes are owned by `Tubo` objects that close themselves. The output goes into strings through `destinazioni`, and growing a string can throw. If that happens, the pipes are closed on the way out, but the `kill` and the `waitpid` at the bottom are never reached. The child is then left running, or left as a zombie once it ends, for as long as this process lives.

Both problems are about who owns the child, so I give it an owner in the same style as `Tubo`. The new class `Processo` holds the process number, cannot be copied, and its destructor calls `Termina`, which kills and reaps a child that has not been reaped yet. `Esegui` creates it from the value that `Avvia` returns, before any output is collected, so an exception from that point on cannot skip the cleanup. Returning it by value works although copying is deleted, because the returned temporary initialises the variable directly.

For the bounded wait, `FinisceEntro` calls `waitpid` with `WNOHANG` and sleeps for `PausaControllo`, 2 ms, between checks. I considered an alarm or a timed wait on `SIGCHLD`, but both touch signal state that belongs to the whole process, which is wrong for code that also runs inside a Python interpreter. A process descriptor that can be polled would be neater, but it needs a recent kernel and C library. A short sleep is portable and costs very little, since this phase normally lasts a moment.

The order inside `FinisceEntro` matters. It asks `waitpid` first and compares the clock with the deadline only when the child is still running. A reader that has already ended is therefore accepted even if the deadline passed between the last read and this check. With the opposite order, a reader that finished just in time could be called late. The price is that a late reader may run past the limit by roughly one pause before it is killed, which does not matter against a limit of 30 seconds.

In the example above, the new lines behave as follows. `Raccogli` returns true because both pipes reached end of file, and `FinisceEntro` returns false at about 500 ms. `Esegui` then sets `scaduto`, and `Termina` sends `SIGKILL` and reaps the child. The caller gets a reading marked as expired after about half a second instead of an apparently good one after ten. For a reader that exits with 3 right after its output, one of the first checks finds it ended, `scaduto` stays false, and `stato` holds 768, which is how Linux encodes that exit code and what the present `waitpid` stores too.

I keep one existing behaviour on purpose. If the host process ignores `SIGCHLD`, the system reaps the child by itself, and `waitpid` fails once the child is gone. Today the loop stops on any error other than `EINTR` and leaves the status at 0. `Raccolto` does the same: it treats such a failure as a child that no longer exists and leaves `stato_` at 0. Turning that into a refusal would break imports that work today in such a host.

`Raccolto` also sets `pid_` to 0 as soon as the child is gone, and `Termina` does nothing when `pid_` is 0. This is what makes it safe to call `Termina` at the end of `Esegui` and again from the destructor. Once a process is reaped, its number can be given to an unrelated process, so a second `kill` on it would be a real mistake. The class makes that impossible instead of relying on the order of the statements.

With ownership in place, `Esegui` divides naturally into three steps. `Avvia` starts the reader and throws when it cannot, `Raccogli` gathers the output, and `Esegui` ties them together under one deadline. `Raccogli` returns whether both pipes were closed, which is the condition that today decides against killing the child. When it returns false, `FinisceEntro` is not tried and the child is killed at once, so a timeout during the output and an output that is too large still end the reader as they do now.

The deadline is still fixed right after the reader has started, so the time spent creating the pipes and the process stays outside it, as today. The declaration order in `Esegui` also helps: the process is declared after the two pipes, so it is destroyed before them. Even on an exception the child is killed and reaped first, and only then are the read ends closed.

A test should use a small script as the reader with a limit of a few hundred milliseconds. The script prints a valid output, closes both descriptors with `exec >&- 2>&-` and then runs `exec sleep 10`. The call should throw `ErroreFormatoFile` well before the ten seconds are over, and afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children. A second script that closes its outputs, sleeps briefly and exits with 0 within the limit should still have its draws accepted, which shows that the wait is bounded and not simply replaced by an immediate kill.

@@ -2,7 +2,8 @@
  * Reads the draws of an Access (Jet) archive by running a separate reader program on it and
  * parsing the tab-separated lines it prints. PercorsoLettoreMdb finds the reader beside this code
  * or beside the running program. Esegui spawns it with standard output and standard error on
- * pipes, under a time limit and a size limit. EstrazioniDelLettoreMdb checks that the closing line
+ * pipes, under a size limit and a time limit that holds until the reader has ended, not only until
+ * its output is complete. EstrazioniDelLettoreMdb checks that the closing line
  * matches the count of records, parses and checks each record, refuses a date seen twice, and
  * finally checks each wheel across all draws. A reader that is killed, exits badly, warns on
  * standard error or prints malformed lines makes the file count as damaged, through
@@ -28,6 +29,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // posix_spawn is given this environment, so the reader inherits the variables of this process.
@@ -42,6 +44,9 @@
 // Reading 9,999 draws takes the reader well under a second: a reader still running after this is lost in
 // a damaged file.
 constexpr std::chrono::seconds LimiteLettura{30};
+// Pause between two checks on a reader that has closed its output but has not ended yet: as a rule it
+// ends within a moment.
+constexpr std::chrono::milliseconds PausaControllo{2};
 // What a reader may print: 9,999 records of about 170 bytes, and no word on standard error.
 constexpr std::size_t MassimoUscita = 16u * 1024 * 1024;
 // Caps only the memory spent on standard error: any text there already refuses the draws unless
@@ -84,6 +89,58 @@
     int fd_[2];
 };
 
+// The reader while it runs. However the reading ends, an exception included, the reader is reaped, and
+// killed first if it has not ended by itself.
+class Processo {
+public:
+    explicit Processo(pid_t pid) : pid_(pid) {}
+    ~Processo() { Termina(); }
+    Processo(const Processo&) = delete;
+    Processo& operator=(const Processo&) = delete;
+
+    // Waits for the reader to end by itself; false when it is still running at the deadline.
+    bool FinisceEntro(std::chrono::steady_clock::time_point scadenza) {
+        // The reader is checked before the clock, so one that has already ended is never taken for
+        // a late one.
+        while (!Raccolto(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= scadenza) {
+                return false;
+            }
+            std::this_thread::sleep_for(PausaControllo);
+        }
+        return true;
+    }
+
+    // Kills and reaps the reader; does nothing when it was already reaped.
+    void Termina() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (!Raccolto(0)) {
+            }
+        }
+    }
+
+    // As waitpid gives it, once the reader has been reaped.
+    int stato() const { return stato_; }
+
+private:
+    // True once the reader is gone. Its number may then be given to another process, so it is
+    // forgotten and never signalled again.
+    bool Raccolto(int opzioni) {
+        const pid_t esito = ::waitpid(pid_, &stato_, opzioni);
+        // 0 means still running, EINTR a wait to repeat. Any other failure means that no child is
+        // left to wait for (a host that ignores SIGCHLD): stato_ then stays 0.
+        if (esito == 0 || (esito < 0 && errno == EINTR)) {
+            return false;
+        }
+        pid_ = 0;
+        return true;
+    }
+
+    pid_t pid_;
+    int stato_ = 0;
+};
+
 // What a reader did: its output, and how it ended.
 struct Lettura {
     std::string uscita;
@@ -93,14 +150,12 @@
     int stato = 0;        // as waitpid gives it
 };
 
-// Runs the reader on the file and collects what it prints, killing it at the time limit or as soon as it
-// prints more than a reader may.
-Lettura Esegui(const std::filesystem::path& lettore, const std::filesystem::path& file,
-               std::chrono::milliseconds limite) {
+// Starts the reader on the file with its standard output and standard error on the two pipes. Throws
+// model::Errore when it cannot be started.
+Processo Avvia(const std::filesystem::path& lettore, const std::filesystem::path& file, Tubo& uscita,
+               Tubo& errori) {
     const std::string avvio = "Impossibile leggere il file " + file.string() + ": il programma " +
                               lettore.string() + ", che legge gli archivi Access, non si avvia";
-    Tubo uscita;
-    Tubo errori;
     if (!uscita.aperto() || !errori.aperto()) {
         throw model::Errore(avvio + ".");
     }
@@ -126,10 +181,15 @@
                             DescriviErroreSistema(std::error_code(esito, std::generic_category())) + ").");
     }
 
-    Lettura lettura;
-    // The deadline is fixed once, and each poll waits only for what is left, so retries and
-    // partial reads never stretch the total past limite.
-    const auto scadenza = std::chrono::steady_clock::now() + limite;
+    return Processo(pid);
+}
+
+// Collects in lettura what the reader prints. True when both pipes reached end of file; false when the
+// reading stopped before that, at the deadline or because the reader printed more than it may.
+bool Raccogli(const Tubo& uscita, const Tubo& errori, std::chrono::steady_clock::time_point scadenza,
+              Lettura& lettura) {
+    // Each poll waits only for what is left until scadenza, so retries and partial reads never
+    // stretch the total past it.
     std::array<pollfd, 2> attesi{{{uscita.lettura(), POLLIN, 0}, {errori.lettura(), POLLIN, 0}}};
     std::array<std::string*, 2> destinazioni{&lettura.uscita, &lettura.errori};
     const std::array<std::size_t, 2> massimi{MassimoUscita, MassimoErrori};
@@ -170,14 +230,26 @@
             }
         }
     }
-    // An open pipe means a timeout or too much output; a reader that closed both pipes is not
-    // killed, only waited for.
-    if (aperti > 0) {
-        ::kill(pid, SIGKILL);
-    }
-    // Retrying on EINTR makes sure the child is always reaped and stato filled.
-    while (::waitpid(pid, &lettura.stato, 0) < 0 && errno == EINTR) {
-    }
+    return aperti == 0;
+}
+
+// Runs the reader on the file and collects what it prints, killing it when it has not ended at the time
+// limit or as soon as it prints more than a reader may.
+Lettura Esegui(const std::filesystem::path& lettore, const std::filesystem::path& file,
+               std::chrono::milliseconds limite) {
+    Tubo uscita;
+    Tubo errori;
+    Processo processo = Avvia(lettore, file, uscita, errori);
+    // The deadline is fixed once, for the output and for the end of the reader together.
+    const auto scadenza = std::chrono::steady_clock::now() + limite;
+    Lettura lettura;
+    // A reader that closed both pipes may still be running: it has what is left of the time to end.
+    if (Raccogli(uscita, errori, scadenza, lettura) && !processo.FinisceEntro(scadenza)) {
+        lettura.scaduto = true;
+    }
+    // Kills only a reader that is still there: late, or stopped before the end of its output.
+    processo.Termina();
+    lettura.stato = processo.stato();
     return lettura;
 }
 
